The journal tests compare each line's kind and result, but a message line could carry the wrong text, and an end line the wrong program, without any check failing. Two ends made by the side that watches the work, a stop that leaves work behind and an end for stuck work, have no case here. Neither has an end reached a second time. The tests should pin down what the message and end lines say, cover those ends, and check the exit status, because the journal is what someone reads afterwards to learn why the monitor went.

The present checks flatten each journal line to its kind and result, and the table loop compares that list. Beyond that, the loop looks at the subject and the detail prefix of the first line and at the detail prefix of the last one. Nothing looks at the text of a MENSAGEM line, and nothing looks at the subject of the FIM line. Those are the fields a person reads the next morning, so the tests are weakest where the journal is most useful.

The refused start shows the gap with real values. The notice "o monitor está sendo executado como serviço neste computador" is journaled as a message with the subject "Aviso do Sistema", and the present comparison reduces that line to "MENSAGEM OK". If the detail were empty or held a different sentence, the result would still be "MENSAGEM OK" and the test would pass. Under the new lines the second line's subject must equal kSystemMessageTitle and its detail must equal the notice, so either fault fails the test.

For the table I don't want to spell out each message. The wording belongs to the monitor, and repeating it here would break this test whenever a sentence is improved. The property that matters is that the journal holds what the window was told. The recording window already keeps those texts, so I compare the journaled details with them. For a case without a MENSAGEM line, such as the disconnect flag, both lists must be empty, and that is a useful check too.

The window can be told something in four ways: a message box, a generic message, a closing notice and a passing notice. I gather all four, so that a case doesn't depend on which of them the monitor picks. Gathering them kind by kind loses the order between kinds. That does no harm here, because no case in the table expects more than one message, and I say so in a comment so that a later case with two messages doesn't trip over it.

The two sides can't be compared byte for byte. The journal turns a tab or a line break inside a field into a blank, because a field must stay on its line. A text "a\r\nb" may therefore come back as "a  b", and a direct comparison would report a difference that is correct behaviour. I reduce every run of white space to one blank on both sides, so both read "a b". Changed words still show up, and the only thing given up is the exact spacing. The refused start's notice has no line breaks, so there I compare the text exactly.

The table has the service's stop through endRequested, which the work thread carries out itself. Its counterpart is endLeavingWorkBehind, for a stop the work thread has not carried out in time. The monitor's interface promises the same end for it: the reason in the journal and status 0. It fits the table as one more row, with INICIO OK and FIM OK and a reason of its own. The reason check is a prefix test, so the row still holds if the monitor adds a note after the reason.

An end for stuck work doesn't fit the table. It ends as a failure, while the table's loop will now require status 0, and the monitor may journal other lines on the way. I give it a test of its own that requires the journal to begin with "INICIO OK", to finish with "FIM FALHA" and to hold a single FIM line. I leave the wording of its reason alone, since I would only be guessing at it. The step is begun through the monitor's own activity, so the snapshot passed to endStuck is one the monitor produced.

For the status of that end I only require that it isn't 0. The exact number belongs to the process control, and what this file cares about is that the journal and the exit status agree that the end was a failure. RecordingProcess starts lastExitStatus at -1, which is also not 0, but it sets the real value before it throws ProcessEnded. The expected throw therefore proves that a status was given. For the table and its added row the expected status is 0, matching their FIM OK lines.

The last gap is two ends of one run. The work thread and the watching side may both end the process, and the journaling process keeps the first reason and writes the line once. In the real program the first end normally takes the process with it, but in the harness the end is a throw, so a test can simply ask again. I end with "serviço parado", keep the journal's bytes, and then call endLeavingWorkBehind with another reason and endProgram after it.

Comparing the bytes of the whole file is stricter than counting FIM lines. With the first reason "serviço parado" and the second "outro motivo", a second line, a rewritten reason or a stray message would each change the file. I also compare the kinds and results after the first end, so that the test can't pass on two empty reads of a missing journal.

The end line's subject should be the program path, as the start line's already must be. I add that check to the loop and to the refused start. In the refused start I first require exactly three lines with an ASSERT, because the checks after it index into the list, and a short journal should fail cleanly instead of reading past the end. The existing comparison of the reason "serviço em execução" stays, only read from that same list.

Two comments need to follow. The one at the top of the file describes two tests and the fields they look at, and the one above journalFile says that both tests use it. With four tests neither would be true, so I reword them. What still has to be confirmed by running is the part that rests on the monitor's own implementation, mainly that the stuck end reaches the journal as FALHA. The interface says it ends as a failure, so I expect that to hold.

@@ -3,13 +3,16 @@
  * after its start line and any message it showed on the way. Each case builds a fresh harness, may
  * prepare files before startUp, then triggers an end that must throw ProcessEnded. The journal is
  * then read back through test::journalLines and compared whole, as kind and result pairs in order,
- * plus the first line's subject and the prefixes of the first and last details. The second test
- * does the same for a start refused because the service runs.
+ * plus the subjects of the first and last lines, the prefixes of their details and the text of the
+ * messages between them. Further tests cover an end for stuck work, a run that is ended more than
+ * once, and a start refused because the service runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using test::MonitorHarness;
 using test::ProcessEnded;
 
-// Both tests read the journal by this fixed name inside the data folder.
+// The tests read the journal by this fixed name inside the data folder.
 fs::path journalFile(const MonitorHarness& h) { return h.erp.dataFolder() / "velmoraMonitorPublicacao.log"; }
 
 // Flattens each line to kind and result, for example "INICIO OK", so a case's expected list checks
@@ -35,6 +38,43 @@
         seen.push_back(line.kind + " " + line.result);
     }
     return seen;
+}
+
+// The journal turns tabs and line breaks inside a field into blanks, so texts are compared with every run of white
+// space as one blank.
+std::string inOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+std::vector<std::string> journaledMessages(const MonitorHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& line : test::journalLines(journalFile(h), "MENSAGEM")) {
+        texts.push_back(inOneLine(line.detail));
+    }
+    return texts;
+}
+
+// What the window was told, whichever way it was shown. Grouped by the way, not by time: enough for a
+// case that tells one message at most.
+std::vector<std::string> shownMessages(const MonitorHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& box : h.ui.messageBoxes) {
+        texts.push_back(inOneLine(box.text));
+    }
+    for (const auto& text : h.ui.genericMessages) {
+        texts.push_back(inOneLine(text));
+    }
+    for (const auto& notices : {h.ui.closingNotices, h.ui.passingNotices}) {
+        for (const auto& notice : notices) {
+            texts.push_back(inOneLine(notice.first));
+        }
+    }
+    return texts;
 }
 
 // Every way the monitor ends leaves its reason, after the start and whatever it told the user on the way.
@@ -65,6 +105,9 @@
         {"an end asked for from outside the window (the service's stop)", nullptr,
          [](MonitorHarness& h) { h.monitor->endRequested("serviço parado"); }, {"INICIO OK", "FIM OK"},
          "serviço parado"},
+        {"a stop that the work thread has not carried out in time", nullptr,
+         [](MonitorHarness& h) { h.monitor->endLeavingWorkBehind("parada sem esperar o trabalho"); },
+         {"INICIO OK", "FIM OK"}, "parada sem esperar o trabalho"},
         {"another monitor's fresh lock",
          [](MonitorHarness& h) { test::writeBytes(h.erp.lockFile(), "lock of the other monitor"); },
          [](MonitorHarness& h) { h.monitor->endProgram(); },
@@ -80,7 +123,9 @@
         h.monitor->startUp();
         EXPECT_THROW(c.end(h), ProcessEnded) << c.how;
 
+        EXPECT_EQ(h.process.lastExitStatus, 0) << c.how;
         EXPECT_EQ(kindsAndResults(h), c.lines) << c.how;
+        EXPECT_EQ(journaledMessages(h), shownMessages(h)) << c.how;
         const auto lines = test::journalLines(journalFile(h));
         ASSERT_FALSE(lines.empty()) << c.how;
         EXPECT_EQ(lines.front().subject, h.erp.programPath().string()) << c.how;
@@ -90,7 +135,37 @@
         // A prefix test lets a reason such as the lock case's, which stops at "arquivo de trava ",
         // be followed by further text.
         EXPECT_EQ(lines.back().detail.rfind(c.reason, 0), 0u) << c.how << ": " << lines.back().detail;
-    }
+        EXPECT_EQ(lines.back().subject, h.erp.programPath().string()) << c.how;
+    }
+}
+
+// Work stuck for good ends the program as a failure, and the journal says so too.
+TEST(JournalEvents, AnEndForStuckWorkIsJournaledAsAFailure) {
+    MonitorHarness h;
+    h.monitor->startUp();
+    const auto step = h.monitor->activity().begin("trabalho parado");
+    const auto seen = h.monitor->activity().snapshot();
+    EXPECT_THROW(h.monitor->endStuck(seen, std::chrono::minutes{10}, [] {}), ProcessEnded);
+
+    EXPECT_NE(h.process.lastExitStatus, 0);
+    const auto lines = kindsAndResults(h);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "INICIO OK");
+    EXPECT_EQ(lines.back(), "FIM FALHA");
+    EXPECT_EQ(test::journalLines(journalFile(h), "FIM").size(), 1u);
+}
+
+// The work thread and the side that watches it may both end the program: the first end's line stands alone.
+TEST(JournalEvents, ASecondEndLeavesTheJournalAsTheFirstWroteIt) {
+    MonitorHarness h;
+    h.monitor->startUp();
+    EXPECT_THROW(h.monitor->endRequested("serviço parado"), ProcessEnded);
+    EXPECT_EQ(kindsAndResults(h), (std::vector<std::string>{"INICIO OK", "FIM OK"}));
+    const std::string afterFirstEnd = test::readBytes(journalFile(h));
+
+    EXPECT_THROW(h.monitor->endLeavingWorkBehind("outro motivo"), ProcessEnded);
+    EXPECT_THROW(h.monitor->endProgram(), ProcessEnded);
+    EXPECT_EQ(test::readBytes(journalFile(h)), afterFirstEnd);
 }
 
 // The tray program on a computer where the service runs is told so in a notice that closes by itself; the start and
@@ -113,7 +188,12 @@
     // given to refuseStart.
     EXPECT_EQ(h.process.lastExitStatus, 0);
     EXPECT_EQ(kindsAndResults(h), (std::vector<std::string>{"INICIO OK", "MENSAGEM OK", "FIM OK"}));
-    EXPECT_EQ(test::journalLines(journalFile(h)).back().detail, "serviço em execução");
+    const auto lines = test::journalLines(journalFile(h));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].subject, kSystemMessageTitle);
+    EXPECT_EQ(lines[1].detail, "o monitor está sendo executado como serviço neste computador");
+    EXPECT_EQ(lines[2].subject, h.erp.programPath().string());
+    EXPECT_EQ(lines[2].detail, "serviço em execução");
 }
 
 }  // namespace
